Converting UTF-16 text to code points and code points to UTF-8 still handles one character per loop pass, while isValidUtf8 already works on whole vectors. For long texts the two conversion steps are therefore probably the slow part of any code-page conversion that goes through them. Make utf16ToCodePoints and codePointsToUtf8 handle long stretches of well-formed text many characters at a time on CPUs with AVX2. The bytes appended and the returned result must stay exactly as they are for every input, broken ones included. capVectorUnitForTests should govern these conversions too, so that tests can compare both paths.

utf16ToCodePoints runs one loop pass per character. Each pass assembles a 16-bit unit from two bytes, tests it against the range D800..DFFF, possibly looks at the next unit for a pair, and then calls putLe32, which stores four single bytes. codePointsToUtf8 is built the same way: it puts four bytes together, tests for an invalid value, and lets encodeUtf8 branch on the size of the code point. isValidUtf8, in contrast, chooses between AVX-512, AVX2 and a scalar walk, so the conversion steps lag well behind the validation.

Most text does not need the per-character care. In a UTF-16 stretch without surrogates, widening is plain zero extension of every unit. On the UTF-8 side, every valid code point has a length and marker bits that follow from three comparisons. I want vector code for these regular stretches, and I want the existing character-by-character logic to keep sole charge of everything irregular.

The first design question is who handles broken input. I could detect and repair lone surrogates inside the vector code, but then the rule for U+FFFD and for the false result would exist twice. Instead, the vector routines never repair anything. They stop in front of the first group they cannot convert as it stands and return how far they got, as a small Progress pair of input and output pointers. The caller then takes that one group in the scalar loop and tries the vector routine again.

For UTF-16 the group is 16 units, which is 32 bytes. widenUtf16 masks each unit with F800 and compares with D800, which is true exactly for D800..DFFF. If no unit matches, it zero-extends the two halves and stores 64 bytes. If one matches, it returns before storing anything. Retrying only after a whole group keeps the cost of a failed attempt to one per 16 units, even in text full of emoji. Retrying after every single character would cost far more there.

A pair may straddle the end of the group that the scalar loop takes over. The inner loop therefore runs while p is below stop, not until p equals it, because a pair that begins at the last unit of the group moves p two bytes past stop. That is safe, since the second unit is read only when at least four bytes remain before end.

The UTF-8 writer needs more thought, because its output length varies. One alternative is separate paths for runs of equal length, but ordinary text mixes lengths constantly: accented Latin has one and two bytes, and CJK text has ASCII digits and spaces in it. So I prefer one kernel for all valid lengths. It builds each character right-aligned in its 32-bit lane, and a byte shuffle then closes the gaps between four lanes. The shuffle comes from a table of 256 entries with 16 bytes each, indexed by two length bits per lane and computed at compile time.

Two values show the kernel. For U+00E9 the six-bit groups give 0x29030000, the marks for two bytes are 0x80C00000, and together they make 0xA9C30000. The last two bytes of that lane in memory are C3 A9. For U+20AC the groups give 0x2C020200 and the marks 0x8080E000, so the lane is 0xAC82E200 and its last three bytes are E2 82 AC. Both are what encodeUtf8 writes. ASCII needs a blend, because its seven bits do not fit in a six-bit group.

The comparisons in the kernel are signed, and input units can be any 32-bit value. A unit of 0x80000000 or more would look negative and pass as small. Including v itself in the mask of bad lanes covers this, since only the sign bits are collected. Values above 10FFFF and surrogates come from two further comparisons, so the test rejects the same units that the scalar condition replaces.

Pure ASCII deserves one shortcut. When the first eight units are ASCII and at least 128 bytes remain, the writer looks at 32 units together and packs them straight to 32 bytes. The packs work within 128-bit halves, so a permutation has to restore the order afterwards. For mixed text the additional cost is mostly one test on a vector that is already loaded.

Output room also has to hold. The writer stores 16 bytes for every four units, even when fewer count. A unit never gives more than four UTF-8 bytes, so the output position never runs ahead of the input position, and the n + 3 bytes already reserved cover these stores. The shuffle fills the unused bytes with zeros, so no stray characters are left behind the committed content. That is welcome, because a DataBuffer can be marked secure.

As an example for UTF-16, take 40 units, all the letter a except for D83D DE00 at units 20 and 21. The present loop makes 39 passes and appends 39 code points, 156 bytes, with U+1F600 in the middle. The new code widens units 0 to 15 in one step, stops at the next group, and lets the scalar loop take units 16 to 31, where the pair becomes 0x1F600 as before. The last eight units are 16 bytes, too few for a vector step, and also go one by one. The output is again 156 bytes and the result is true. With DE00 changed to the letter a, the scalar loop writes FFFD for D83D and returns false, as today.

The choice of unit is made inside isValidUtf8 today, and capVectorUnitForTests repeats the same minimum. With two more users, I put it into unitInUse and call it from all four places. The AVX2 forms serve level 2 as well, because a separate AVX-512 version would add a lot of code for a step that is then probably bound by memory. For builds without the x86 vector code, two empty functions with the same names keep the conversion loops free of conditional compilation. They are never called there, because unitInUse returns 0.

Short inputs are unaffected in substance: below 32 input bytes neither conversion calls the vector code. An odd last byte in UTF-16 and an incomplete last unit in UTF-32 remain after the main loop, exactly where the replacement for them is written now. The existing tests call both conversions with intact and broken input, and they should pass unchanged.

A new test should run both conversions with the cap at 0 and at 1 and demand identical bytes and results. Useful inputs are lengths around multiples of 16 units and eight code points, a surrogate pair or a lone surrogate at every position of a group including its last unit, and code points at each length boundary: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. D7FF, D800, DFFF, E000, 110000 and 80000000 belong there too, since they pin down the limits of the rejection test.

@@ -1,5 +1,8 @@
 // UTF-8 validation and decoding by one lead-byte table, and the UTF-16 /
 // UTF-32 steps that the JSON decoder and the code-page converter build on.
+// Validation and both conversion steps have vector forms, chosen at run time;
+// the vector conversions take well-formed stretches only and leave every
+// broken character to the scalar loops.
 #include "lib/_tvUtf.h"
 
 #include <algorithm>
@@ -95,6 +98,18 @@
 }
 
 inline bool isTrail(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+inline bool isSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+inline uint32_t getLe16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+inline uint32_t getLe32(const unsigned char* p) { return getLe16(p) | getLe16(p + 2) << 16; }
+
+// How far a vector conversion came: the next byte to read and the next to
+// write.
+struct Progress {
+  const unsigned char* p;
+  unsigned char* w;
+};
 
 inline void putLe32(unsigned char* out, uint32_t v) {
   out[0] = static_cast<unsigned char>(v);
@@ -176,6 +191,31 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
+
+// For the UTF-8 writer: four 32-bit lanes hold one character each, its last
+// byte in the lane's last byte, and the shuffle `order` closes the gaps
+// between them; `length` is the number of bytes that count. With the lengths
+// less one as two-bit numbers, the index has their low bits in its low
+// nibble and their high bits in its high nibble, lane 0 first.
+struct Packing {
+  std::array<std::array<uint8_t, 16>, 256> order;
+  std::array<uint8_t, 256> length;
+};
+
+constexpr Packing packingTable() {
+  Packing t{};
+  for (int index = 0; index < 256; ++index) {
+    int used = 0;
+    for (int lane = 0; lane < 4; ++lane) {
+      const int length = 1 + ((index >> lane) & 1) + 2 * ((index >> (lane + 4)) & 1);
+      for (int k = 4 - length; k < 4; ++k) t.order[index][used++] = static_cast<uint8_t>(4 * lane + k);
+    }
+    t.length[index] = static_cast<uint8_t>(used);
+    while (used < 16) t.order[index][used++] = 0x80;  // gives a zero byte
+  }
+  return t;
+}
+constexpr Packing kPacking = packingTable();
 
 // Both validators take two vectors a step and test for errors once a
 // kilobyte (a long invalid text still stops early). The last bytes, fewer
@@ -230,6 +270,13 @@
 TV_AVX2 inline bool isAscii(__m256i v) { return _mm256_movemask_epi8(v) == 0; }
 TV_AVX2 inline bool anySet(__m256i v) { return _mm256_testz_si256(v, v) == 0; }
 TV_AVX2 inline __m256i unfinished(__m256i v, __m256i most) { return _mm256_subs_epu8(v, most); }
+TV_AVX2 inline void store(unsigned char* w, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(w), v); }
+TV_AVX2 inline __m256i andOf(__m256i x, __m256i y) { return _mm256_and_si256(x, y); }
+TV_AVX2 inline __m256i xorOf(__m256i x, __m256i y) { return _mm256_xor_si256(x, y); }
+// The sign bits of the eight 32-bit lanes, lane 0 in bit 0.
+TV_AVX2 inline unsigned int signs(__m256i v) {
+  return static_cast<unsigned int>(_mm256_movemask_ps(_mm256_castsi256_ps(v)));
+}
 
 // The error bits of the 32 bytes `in`, given the 32 before them.
 TV_AVX2 inline __m256i errors(const Tables& t, __m256i in, __m256i before) {
@@ -280,6 +327,78 @@
   const __m256i most = _mm256_load_si256(reinterpret_cast<const __m256i*>(kUnfinished + 32));
   TV_VALIDATE_BODY(__m256i, 64, _mm256_setzero_si256())
 }
+// Widens UTF-16LE units to UTF-32LE, 16 a step. Stops before a step that
+// holds a surrogate, or when fewer than 16 units are left.
+TV_AVX2 Progress widenUtf16(const unsigned char* p, const unsigned char* const end, unsigned char* w) {
+  const __m256i topBits = _mm256_set1_epi16(short(0xF800));
+  const __m256i surrogate = _mm256_set1_epi16(short(0xD800));
+  for (; end - p >= 32; p += 32, w += 64) {
+    const __m256i v = load(p);
+    if (anySet(_mm256_cmpeq_epi16(andOf(v, topBits), surrogate))) break;
+    store(w, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(v)));
+    store(w + 32, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(v, 1)));
+  }
+  return {p, w};
+}
+
+// Writes UTF-32LE units as UTF-8, eight a step (32 in plain ASCII). Stops
+// before a step that holds a surrogate or a value above U+10FFFF, or when
+// fewer than eight units are left. A step may store zeros behind what it
+// counts, but never more bytes than it reads: room at w for end - p bytes
+// is enough.
+TV_AVX2 Progress writeUtf8(const unsigned char* p, const unsigned char* const end, unsigned char* w) {
+  const __m256i aboveAscii = _mm256_set1_epi32(~0x7F);
+  while (end - p >= 32) {
+    const __m256i v = load(p);
+    if (end - p >= 128 && _mm256_testz_si256(v, aboveAscii) != 0) {
+      const __m256i b = load(p + 32);
+      const __m256i c = load(p + 64);
+      const __m256i d = load(p + 96);
+      if (_mm256_testz_si256(orOf(orOf(b, c), d), aboveAscii) != 0) {
+        // The packs work within 128-bit halves; the permutation puts the
+        // four-byte pieces back in order.
+        const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(v, b), _mm256_packus_epi32(c, d));
+        store(w, _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
+        p += 128;
+        w += 32;
+        continue;
+      }
+    }
+    // The compares are signed: a unit of 2^31 or more is caught by its own
+    // sign bit.
+    const __m256i tooLarge = _mm256_cmpgt_epi32(v, _mm256_set1_epi32(0x10FFFF));
+    const __m256i surrogate = _mm256_cmpeq_epi32(andOf(v, _mm256_set1_epi32(~0x7FF)), _mm256_set1_epi32(0xD800));
+    if (signs(orOf(v, orOf(tooLarge, surrogate))) != 0) break;
+
+    const __m256i twoUp = _mm256_cmpgt_epi32(v, _mm256_set1_epi32(0x7F));
+    const __m256i threeUp = _mm256_cmpgt_epi32(v, _mm256_set1_epi32(0x7FF));
+    const __m256i four = _mm256_cmpgt_epi32(v, _mm256_set1_epi32(0xFFFF));
+    // Six bits to a byte, the lowest six in the lane's last byte.
+    const __m256i sixes = orOf(orOf(andOf(_mm256_slli_epi32(v, 24), _mm256_set1_epi32(0x3F000000)),
+                                    andOf(_mm256_slli_epi32(v, 10), _mm256_set1_epi32(0x003F0000))),
+                               orOf(andOf(_mm256_srli_epi32(v, 4), _mm256_set1_epi32(0x00003F00)),
+                                    _mm256_srli_epi32(v, 18)));
+    // Lead and continuation marks: 80C00000 for two bytes, turned into
+    // 8080E000 for three and 808080F0 for four.
+    const __m256i marks = xorOf(xorOf(andOf(twoUp, _mm256_set1_epi32(int(0x80C00000))),
+                                      andOf(threeUp, _mm256_set1_epi32(0x0040E000))),
+                                andOf(four, _mm256_set1_epi32(0x000060F0)));
+    const __m256i chars = _mm256_blendv_epi8(_mm256_slli_epi32(v, 24), orOf(sixes, marks), twoUp);
+
+    const unsigned int lowBits = signs(xorOf(xorOf(twoUp, threeUp), four));
+    const unsigned int highBits = signs(threeUp);
+    const unsigned int first = (lowBits & 0x0F) | ((highBits & 0x0F) << 4);
+    const unsigned int second = (lowBits >> 4) | (highBits & 0xF0);
+    const __m128i firstOrder = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPacking.order[first].data()));
+    const __m128i secondOrder = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPacking.order[second].data()));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_shuffle_epi8(_mm256_castsi256_si128(chars), firstOrder));
+    w += kPacking.length[first];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_shuffle_epi8(_mm256_extracti128_si256(chars, 1), secondOrder));
+    w += kPacking.length[second];
+    p += 32;
+  }
+  return {p, w};
+}
 #undef TV_AVX2
 }  // namespace avx2
 
@@ -338,9 +457,25 @@
   }();
   return unit;
 }
+#else
+// Not called, as unitInUse() is 0 here; they spare the conversion loops an
+// #ifdef.
+namespace avx2 {
+inline Progress widenUtf16(const unsigned char* p, const unsigned char*, unsigned char* w) { return {p, w}; }
+inline Progress writeUtf8(const unsigned char* p, const unsigned char*, unsigned char* w) { return {p, w}; }
+}  // namespace avx2
 #endif
 
 std::atomic<int> gVectorCap{2};
+
+// The vector unit to use now: what the CPU has, within the tests' cap.
+int unitInUse() {
+#ifdef TV_UTF_SIMD
+  return std::min(vectorUnit(), gVectorCap.load(std::memory_order_relaxed));
+#else
+  return 0;
+#endif
+}
 
 }  // namespace
 
@@ -349,7 +484,7 @@
   if (data == nullptr) return false;
 #ifdef TV_UTF_SIMD
   if (n >= 32) {
-    const int unit = std::min(vectorUnit(), gVectorCap.load(std::memory_order_relaxed));
+    const int unit = unitInUse();
     if (unit == 2 && n >= 128) return avx512::validate(data, data + n, flags);
     if (unit >= 1) return avx2::validate(data, data + n, flags);
   }
@@ -359,11 +494,7 @@
 
 int _tvUtf::capVectorUnitForTests(int level) {
   gVectorCap.store(level);
-#ifdef TV_UTF_SIMD
-  return std::min(level, vectorUnit());
-#else
-  return 0;
-#endif
+  return unitInUse();
 }
 
 unsigned int _tvUtf::decodeUtf8(const unsigned char* p, const unsigned char* end, uint32_t& codePoint) {
@@ -406,25 +537,37 @@
   if (w == nullptr || units > 0x3FFFFFFF) return false;
   unsigned char* const start = w;
   bool clean = true;
-  unsigned int i = 0;
-  for (; i + 1 < n; i += 2) {
-    uint32_t unit = uint32_t(p[i]) | uint32_t(p[i + 1]) << 8;
-    if (unit >= 0xD800 && unit <= 0xDFFF) {
-      const bool high = unit < 0xDC00;
-      uint32_t next = 0;
-      if (high && i + 3 < n) next = uint32_t(p[i + 2]) | uint32_t(p[i + 3]) << 8;
-      if (high && next >= 0xDC00 && next <= 0xDFFF) {
-        unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
-        i += 2;
-      } else {
-        unit = kReplacement;
-        clean = false;
+  const unsigned char* const end = p + n;
+  const bool vector = unitInUse() >= 1;
+  while (end - p >= 2) {
+    if (vector && end - p >= 32) {
+      const Progress run = avx2::widenUtf16(p, end, w);
+      p = run.p;
+      w = run.w;
+    }
+    // One by one: the 16 units that stopped the vector step, or the last
+    // few. A pair that begins in the last of them ends behind stop.
+    const unsigned char* const stop = p + std::min<std::ptrdiff_t>(end - p, 32) / 2 * 2;
+    while (p < stop) {
+      uint32_t cp = getLe16(p);
+      unsigned int used = 2;
+      if (isSurrogate(cp)) {
+        const bool high = cp < 0xDC00;
+        const uint32_t next = high && end - p >= 4 ? getLe16(p + 2) : 0;
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+          used = 4;
+        } else {
+          cp = kReplacement;
+          clean = false;
+        }
       }
+      putLe32(w, cp);
+      w += 4;
+      p += used;
     }
-    putLe32(w, unit);
-    w += 4;
-  }
-  if (i < n) {  // an odd last byte
+  }
+  if (p < end) {  // an odd last byte
     putLe32(w, kReplacement);
     w += 4;
     clean = false;
@@ -442,16 +585,27 @@
   if (w == nullptr) return false;
   unsigned char* const start = w;
   bool clean = true;
-  unsigned int i = 0;
-  for (; i + 3 < n; i += 4) {
-    uint32_t cp = uint32_t(p[i]) | uint32_t(p[i + 1]) << 8 | uint32_t(p[i + 2]) << 16 | uint32_t(p[i + 3]) << 24;
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      cp = kReplacement;
-      clean = false;
+  const unsigned char* const end = p + n;
+  const bool vector = unitInUse() >= 1;
+  while (end - p >= 4) {
+    if (vector && end - p >= 32) {
+      const Progress run = avx2::writeUtf8(p, end, w);
+      p = run.p;
+      w = run.w;
     }
-    w += encodeUtf8(cp, w);
-  }
-  if (i < n) {
+    // One by one: the eight units that stopped the vector step, or the last
+    // few.
+    const unsigned char* const stop = p + std::min<std::ptrdiff_t>(end - p, 32) / 4 * 4;
+    for (; p < stop; p += 4) {
+      uint32_t cp = getLe32(p);
+      if (cp > 0x10FFFF || isSurrogate(cp)) {
+        cp = kReplacement;
+        clean = false;
+      }
+      w += encodeUtf8(cp, w);
+    }
+  }
+  if (p < end) {  // an incomplete last unit
     w += encodeUtf8(kReplacement, w);
     clean = false;
   }
